The cot music box's `duration` has to be matched by hand to its clip's length, or the figure slows down too early or too late. Let a negative `duration` mean the clip's own length, for both the background-music hold and the spin-down; zero and positive values keep their meaning.

In `CarillonAnimator::move()`, `duration` is used twice: it is part of the time passed to `waitForTime`, and it is the wait between `play()` and `startStop(false)`. Nothing relates it to the clip, and the existing comment says that the two have to be matched in the settings. If the clip is replaced by a longer one and the setting is forgotten, the figure slows down while the tune still sounds. `DragAnimatonSong::tuneLength()` already reads the length from the clip, so that toy does not have this problem.

I use a negative `duration` as the request for the clip's length. Zero is a legitimate setting that gives no wait today, so I leave it alone, and a negative time has no useful meaning. `CharacterBase` already uses -1 in the same way for its default transition time. Always following the clip would be simpler, but it would change toys whose `duration` is deliberately different. `tuneLength()` is private to the other toy, so the length expression moves to a file-local helper that both toys call, and the result of `tuneLength()` stays the same.

Take `preTime` and `postTime` of 1 and a clip of 20 seconds. With `duration` at -1, the present code asks for a hold of 1 - 1 + 1 = 1 second and then waits for -1 seconds, so the spin-down probably begins almost as soon as the tune does. The new code asks for 22 seconds and waits for 20. With `duration` at 10, both versions ask for 12 seconds and wait for 10.

The length is worked out once, before the fade-out, so the hold and the wait always agree. The consequence is that a `duration` changed during the fade-out applies from the next play. Without a source or a clip, a negative `duration` gives 0, and the play shrinks to its other waits. The clip's length does not take the source's pitch into account, which is also how `tuneLength()` works. A test should pin down the 22-second hold, the spin-down after 20 seconds, and an unchanged play for 10 and for 0.

@@ -26,6 +26,15 @@
 
 namespace game {
 
+namespace {
+
+// The length of the source's clip in seconds, at normal pitch; 0 without a source or clip.
+float clipLength(const engine::AudioSource* source) {
+  return source && source->clip ? static_cast<float>(source->clip->length()) : 0.0f;
+}
+
+}  // namespace
+
 // ---- MusicToy ----
 
 void MusicToy::describe(engine::TypeBuilder<MusicToy>& b) {
@@ -157,16 +166,19 @@
   if (crying) completeObjective();
   requestCalming();
   float fadeOut = 0;
+  // A negative duration stands for the clip's own length. Settled once, so that the music hold and
+  // the wait before the spin-down agree.
+  const float length = duration < 0 ? clipLength(tune()) : duration;
   // With the defaults the music is held for 1 + 10 + 1 = 12 seconds. The returned fade time is
   // waited out first, then preTime, so the tune does not overlap the fading music.
-  if (BackgroundAudio* music = backgroundAudio.get()) fadeOut = music->waitForTime(postTime + duration + preTime);
+  if (BackgroundAudio* music = backgroundAudio.get()) fadeOut = music->waitForTime(postTime + length + preTime);
   co_yield engine::WaitSeconds{fadeOut};
   co_yield engine::WaitSeconds{preTime};
   if (engine::AudioSource* source = tune()) source->play();
   engine::logInfo(*this, "playing");
-  // The configured duration, not the clip's length, decides when the figure slows down, so the two
-  // have to be matched in the settings.
-  co_yield engine::WaitSeconds{duration};
+  // This time, not the end of the sound, decides when the figure slows down, so a duration of 0 or
+  // more has to be matched to the clip in the settings.
+  co_yield engine::WaitSeconds{length};
   co_yield startStop(false);
   changeState(false);
   releaseCalming();
@@ -247,8 +259,7 @@
 
 // Without a source or clip the length is 0, and the play shrinks to its waits and the closing.
 float DragAnimatonSong::tuneLength() const {
-  const engine::AudioSource* source = tune();
-  return source && source->clip ? static_cast<float>(source->clip->length()) : 0.0f;
+  return clipLength(tune());
 }
 
 engine::Routine DragAnimatonSong::play() {
